The tests for the message boxes never bring up the real yes/no question. Confirmations are always answered by a hook, so a question whose "确定" means no, or whose Enter key says yes, would pass unnoticed, and the player could overwrite data by accident. Please cover the real question: its title, its two buttons and the answer each gives, and Enter taking "取消". Also cover a confirmation that the hook leaves unanswered. ShowBox has no direct test either: check that it opens the box of the message's kind and returns false only for a refused confirmation.

The real titled box already has a test that opens it, reads it and answers it with Enter. The yes/no question has nothing comparable: whenever these tests ask for a confirmation, a hook supplies the answer, so the ConfirmBox window itself never appears. That leaves out the one box whose answer decides something. A warning or a notice can only be closed, whereas the question returns a bool on which an action depends.

The contract is stated in the MessageBox header. The question is titled with the given title, "确定" is named Button1, "取消" is named Button2, and "取消" is the default. Each of these can break without any hooked test noticing, because the hook answers before any window exists. If the two buttons were wired the wrong way round, a hooked AskConfirmation would still return exactly what the hook says. A test of the real box has to click Button1 and see true, then click Button2 and see false.

The technique for that is already in the titled box's test. A QTimer::singleShot fires after 50 ms inside the modal loop, takes QApplication::activeModalWidget(), compares its objectName with "TitledMessageBox", and then works on the box. I need the same steps for "ConfirmBox" several times over. Copying the timer and the name comparison into each case would bury what the cases check, so I want one helper, AnswerRealBox, which takes the box's name, the action that opens it and the function that answers it.

AnswerWarnings looks like a candidate for reuse, but its contract is to press "确定" in warning boxes and titled boxes and to return their texts. It does not offer a choice of button, and it does not promise to handle a confirmation. ConfirmationAnswerer is the opposite of what I need, since it answers questions without showing them. Both belong to the shared fixture, and this need is local to one test class, so the helper goes into an unnamed namespace beside it.

The timer's context object deserves some care. At present it is the test object, which outlives the test function, while the callback captures a local variable by reference. That is harmless as long as the box stays open until the timer fires. If ShowMessage came back at once without a box, the callback could fire later and, should it then meet another box of the same name, write into a variable that is gone. In the helper the context is a local QObject, so a callback still pending when the action returns is dropped with it.

The helper also returns whether it met the box. This matters for the negative answers. Suppose AskConfirmation returned false without opening anything: a case that only checks for false after clicking Button2 would pass although no button was ever clicked. With the returned bool, the callback has not run by the time the action returns, the result is false, and the test fails at that point. A box that does open under another name is left alone, and the fixture's watchdog closes it and fails the test, which is what the present comment already relies on.

For the question itself I start with the yes variable at false and click Button1, so only a real yes can turn it true. The same visit records the window title and both captions, which should be "请确认", "确定" and "取消". The variable is then true, so clicking Button2 has to turn it back to false. Before the Enter case I set it to true again, because otherwise a stale false would satisfy the check.

The Enter key goes to QApplication::focusWidget(), as in the titled box's test. That test waits another 50 ms after minimising the box before it presses the key, whereas here the key would follow directly on the timer. I therefore wait until some widget has the focus, since sending a key to a null widget would bring down the program instead of failing one check. I leave the question's text out of this case: the header names the two buttons but no label, and I do not want to rest a check on a guessed object name.

The test of a hook without an answer currently asks for one warning and one titled box, and expects asked to be 2. The rule it pins down applies to confirmations as well, so I add a question there, let the hook return nothing, and click "确定" in the real box. The count becomes 3, and yes must be true, which shows that the answer comes from the window. The previous hook is restored before any of the checks, so a failing check cannot leave this hook behind for the next test.

ShowBox has a rule of its own: it returns true unless a confirmation was answered "no". The useful input is a hook that answers false to a warning and to a titled message, because the header says such an answer is ignored for those kinds. My hook says yes only to the text "覆盖？". The four calls, a warning, a titled message, the question "合并？" and the question "覆盖？", should therefore give true, true, false, true. If ShowBox passed the hook's answer straight through, the list would begin with false.

The same case compares the boxes the hook saw, so a message sent to the box of the wrong kind is caught as well. The warning carries no title of its own, and the hook should still see "警告框！", which the header describes as the warning box's own title. Both questions should arrive as confirmations titled "请确认".

The titled box's test keeps every check it has, including the one on the minimise button and the one that the box comes back. Only the way it reaches the box changes, and it gains the check that the box was met. The class comment should mention the question, and the comment on that test should say that it is about the titled box, since it is not the only real box opened here. The helper takes std::function parameters, so the file includes the functional header itself.

@@ -1,12 +1,36 @@
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 #include "GuiTest.h"
 #include "gui/widgets/MessageBox.h"
 
 using namespace guitest;
 
-// The titled message box, and the one hook through which tests see and answer every box.
+namespace {
+
+// Runs `action` and calls `answer` on the real box named `name` that it opens. False when no
+// such box was met; the watchdog reports a box left unanswered.
+bool AnswerRealBox(const QString& name, const std::function<void()>& action,
+                   const std::function<void(QWidget*)>& answer)
+{
+    bool met = false;
+    QObject context;  // drops the timer when `action` returns before it fires
+    QTimer::singleShot(50, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        met = box != nullptr && box->objectName() == name;
+        if (met) {
+            answer(box);
+        }
+    });
+    action();
+    return met;
+}
+
+}  // namespace
+
+// The titled message box, the yes/no question, and the one hook through which tests see and
+// answer every box.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +61,30 @@
         QCOMPARE(shown, QStringList{QStringLiteral("保存完毕！")});
     }
 
-    // A hook that gives no answer lets the real box come up.
+    // ShowBox opens the box of the message's kind and is false only for a refused confirmation.
+    void showBoxFollowsTheKind()
+    {
+        using Kind = zicalc::Message::Kind;
+        QList<zicalc::AskedBox> seen;
+        const auto previous = zicalc::MessageBoxes::setHook([&seen](const zicalc::AskedBox& box) {
+            seen << box;
+            return box.text == QStringLiteral("覆盖？");
+        });
+        const QList<bool> results{zicalc::ShowBox({Kind::Warning, {}, "第一条"}),
+                                  zicalc::ShowBox({Kind::Titled, "提醒", "第二条"}),
+                                  zicalc::ShowBox({Kind::Confirmation, "请确认", "合并？"}),
+                                  zicalc::ShowBox({Kind::Confirmation, "请确认", "覆盖？"})};
+        zicalc::MessageBoxes::setHook(previous);
+        QCOMPARE(results, (QList<bool>{true, true, false, true}));
+        QCOMPARE(seen, (QList<zicalc::AskedBox>{
+                           {Kind::Warning, QStringLiteral("警告框！"), QStringLiteral("第一条")},
+                           {Kind::Titled, QStringLiteral("提醒"), QStringLiteral("第二条")},
+                           {Kind::Confirmation, QStringLiteral("请确认"), QStringLiteral("合并？")},
+                           {Kind::Confirmation, QStringLiteral("请确认"), QStringLiteral("覆盖？")},
+                       }));
+    }
+
+    // A hook that gives no answer lets the real box come up, and a question's own answer counts.
     void unansweredBoxesAreShown()
     {
         int asked = 0;
@@ -49,8 +96,14 @@
             zicalc::ShowWarning(QStringLiteral("等级1不能大于等级2！"));
             zicalc::ShowMessage(QStringLiteral("修改"), QStringLiteral("时间修改完毕！"));
         });
+        bool yes = false;
+        const bool met = AnswerRealBox(
+            QStringLiteral("ConfirmBox"),
+            [&yes] { yes = zicalc::AskConfirmation(QStringLiteral("请确认"), QStringLiteral("合并？")); },
+            [](QWidget* box) { Click(box, QStringLiteral("Button1")); });
         zicalc::MessageBoxes::setHook(previous);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
+        QVERIFY(met && yes);
         QCOMPARE(shown, (QStringList{QStringLiteral("等级1不能大于等级2！"), QStringLiteral("时间修改完毕！")}));
     }
 
@@ -80,7 +133,33 @@
         QCOMPARE(recorder.messages.size(), 2);
     }
 
-    // The real box: its title and text, one "确定", no minimise box, back at once when a window
+    // The real question: its title, "确定" for yes and "取消" for no; Enter takes "取消".
+    void realQuestionIsAnsweredByItsButtons()
+    {
+        const QString name = QStringLiteral("ConfirmBox");
+        bool yes = false;
+        const auto ask = [&yes] { yes = zicalc::AskConfirmation(QStringLiteral("请确认"), QStringLiteral("合并？")); };
+        QStringList seen;
+        const auto readAndAccept = [&seen](QWidget* box) {
+            seen << box->windowTitle() << Find<QAbstractButton>(box, QStringLiteral("Button1"))->text()
+                 << Find<QAbstractButton>(box, QStringLiteral("Button2"))->text();
+            Click(box, QStringLiteral("Button1"));
+        };
+        const auto pressEnter = [](QWidget*) {
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        QVERIFY(AnswerRealBox(name, ask, readAndAccept));
+        QVERIFY(yes);
+        QCOMPARE(seen, (QStringList{QStringLiteral("请确认"), QStringLiteral("确定"), QStringLiteral("取消")}));
+        QVERIFY(AnswerRealBox(name, ask, [](QWidget* box) { Click(box, QStringLiteral("Button2")); }));
+        QVERIFY(!yes);
+        yes = true;
+        QVERIFY(AnswerRealBox(name, ask, pressEnter));
+        QVERIFY(!yes);
+    }
+
+    // The real titled box: its title and text, one "确定", no minimise box, back at once when a window
     // manager minimises it, and answered by Enter.
     void realBoxShowsTitleAndText()
     {
@@ -89,11 +168,7 @@
             bool minimiseBox = true;
             bool cameBack = false;
         } seen;
-        QTimer::singleShot(50, this, [&seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || box->objectName() != QLatin1String("TitledMessageBox")) {
-                return;  // the watchdog reports the box left unanswered
-            }
+        const auto answer = [&seen](QWidget* box) {
             seen.title = box->windowTitle();
             seen.text = Find<QLabel>(box, QStringLiteral("Label1"))->text();
             seen.button = Find<QAbstractButton>(box, QStringLiteral("Button1"))->text();
@@ -102,8 +177,9 @@
             QTest::qWait(50);
             seen.cameBack = box->isVisible() && !box->isMinimized();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        zicalc::ShowMessage(QStringLiteral("修改"), QStringLiteral("时间修改完毕！"));
+        };
+        const auto show = [] { zicalc::ShowMessage(QStringLiteral("修改"), QStringLiteral("时间修改完毕！")); };
+        QVERIFY(AnswerRealBox(QStringLiteral("TitledMessageBox"), show, answer));
         QCOMPARE(seen.title, QStringLiteral("修改"));
         QCOMPARE(seen.text, QStringLiteral("时间修改完毕！"));
         QCOMPARE(seen.button, QStringLiteral("确定"));
